The chooser tests only cover files that are added to the choice and a folder picked alone. They say nothing about a person who changes their mind: taking a file back with a second Ctrl-click, clicking another file instead, or pressing Cancel with files picked. The chooser that takes one file is not tried either. The tests that do exist compare leaf names, so an item of the right name in the wrong folder would pass. Please cover these cases and check where the chosen items are, because a wrong answer here adds the wrong samples.

The opening comment says what these tests cover: the short label of the accept button, the message above the list, and files picked with Ctrl-click that are all chosen. That describes a person who only ever adds to the choice. A person at a chooser also picks the wrong file and corrects it, or gives up, and none of that is covered.

There is a second weakness in what the two present tests compare. Both pass the answer through ChosenNames, whose result is a sorted list of strings, and compare it with literal names such as "a.fcs" or "more". The folder of each item plays no part in that comparison.

Consider an answer holding one FSSpec whose path is fRoot / "a.fcs", where the right one is fDir / "a.fcs". Its leaf name is "a.fcs", so a comparison by name accepts it. That is not far-fetched, because FSPathMakeFSSpec fills the spec even when the item does not exist. The first test is the one most exposed, since the person there moves from one folder into another before picking.

I therefore want a check that each item is the one of its name in fDir. Comparing path strings would be the obvious way, but a temporary folder reached through a symbolic link can have two correct spellings. fs::equivalent asks whether both paths lead to the same item, which is the real question. For the example above it gives false, because only one of the two paths exists, and for the right path it gives true.

I use the fs::equivalent overload that takes a std::error_code. The other overload may throw when neither path exists, and an exception would hide which item was wrong. With the error code the call returns false, and the failed EXPECT_TRUE prints the path it got. This check stands beside the comparison by name and does not replace it: an empty answer would satisfy a loop over items, while the list of names still catches it.

The new cases all have the same shape: click some rows in turn, then press a button. Writing that as a full lambda each time would bury the difference between the cases, which is only the rows, the modifiers and the button. So I describe a click as a row and its modifiers, and build the step from a list of those plus the function that finds the button. AcceptButton already has the right signature, and a sibling for Cancel is short.

Waiting needs care. A step that answers false is run again, because the folder may still be in the middle of being listed. If the step started over from its first click, a Ctrl-click that had already happened would be sent a second time and would undo itself. The step therefore remembers how many clicks it has done and goes on from there. The count lives in a mutable lambda, which works because Person keeps its steps in a vector and calls the stored function each time.

The first new case is the file taken back. The person clicks "a.fcs", then Ctrl-clicks "b.fcs", "c.fcs" and "b.fcs" again. The expected answer is "a.fcs" and "c.fcs". Two files are left on purpose, so the case shows that the second Ctrl-click drops one file and keeps the rest of a multiple choice. A chooser that gathered every file ever clicked would answer with three names and fail.

The second case is a plain click on "b.fcs" followed by a plain click on "d.fcs", with several items allowed. In an ordinary extended selection the second click replaces the first, so only "d.fcs" is expected. This is the counterpart of the Ctrl-click case: without the modifier the earlier pick must not linger in the answer.

The third case turns allowFolders and allowMultiple off, which is the plain request for one file. Clicking "b.fcs" and then "c.fcs" must give "c.fcs". I keep to plain clicks here. What Ctrl-click does when only one item is allowed probably follows from the selection mode that the dialog sets, but I would have to check that first, and the case is useful without it.

The fourth case is Cancel with "a.fcs" and "b.fcs" picked. The contract of AskChooseItems is that it answers false when the person cancelled, so the test expects exactly that. It makes no claim about the vector passed in, because the contract describes its contents only for the other outcome.

I let the same test ask again after the cancel. The second person clicks "c.fcs" and accepts, and the answer must be "c.fcs" alone. That would expose a service that kept the abandoned picks between two dialogs. The first Person sits in its own block, so it is finished, and has reported any step it never reached, before the second one starts.

I considered two further cases and leave them out. A range picked with Shift depends on the order of the rows at the moment of the click, and the order may still change while the folder is being listed. A folder and a file picked together raises the question of what Open should mean, and the present lines do not settle it. Either one could give a test that fails for reasons outside the chooser's contract.

Nothing in the existing tests is loosened: both keep their comparisons by name and gain the check of the folder. The only new header is system_error, for the error code. The opening comment also has to grow, since it lists what the tests here are about and would otherwise leave out taking a file back, replacing a pick and cancelling.

@@ -1,7 +1,8 @@
 // The chooser of files and folders (Add Samples) as a person uses it: the
 // accept button has a short label and leaves the name field its room, the
 // message shows above the list, and files picked one by one with Ctrl-click
-// are all chosen.
+// are all chosen. A person who changes their mind is heard too: a file taken
+// back or replaced by another is not chosen, and Cancel chooses nothing.
 #include "Platform/Framework/UFileDialogService.h"
 #include "Platform/PowerPlant/UQtServices.h"
 #include "Platform/Toolbox/Files.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,12 @@
 using qtdialogperson::ClickAt;
 using qtdialogperson::ClickRow;
 using Person = qtdialogperson::Person;
+
+// A click on the row of the list showing a name, with the modifiers held.
+struct RowClick {
+    const char* row;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
 
 class ChooserDialogTest : public ::testing::Test {
 protected:
@@ -66,6 +74,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Each item is the one of its name in the samples folder: a leaf name
+    // alone would also fit an item of another folder.
+    void ExpectInSamplesFolder(const std::vector<FSSpec>& items) const
+    {
+        for (const FSSpec& item : items) {
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(FSSpecPath(item), fDir / FSSpecLeafName(item), error))
+                << FSSpecPath(item) << " is not in " << fDir.string();
+        }
+    }
     static QPushButton* AcceptButton(QWidget* dialog)
     {
         auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
@@ -73,7 +91,27 @@
         QPushButton* open = box->button(QDialogButtonBox::Open);
         return open != nullptr ? open : box->button(QDialogButtonBox::Save);
     }
+    static QPushButton* CancelButton(QWidget* dialog)
+    {
+        auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        return box != nullptr ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    }
     static void ClickButton(QPushButton* button) { ClickAt(button, button->rect().center()); }
+    // A step that clicks the rows in turn, then the button. While a row has
+    // not shown yet the step is tried again and goes on from that row: a
+    // Ctrl-click sent twice would undo itself.
+    static Person::Step ClickRowsThen(const std::vector<RowClick>& clicks, QPushButton* (*findButton)(QWidget*))
+    {
+        return [clicks, findButton, next = size_t(0)](QWidget* dialog) mutable {
+            auto* list = dialog->findChild<QListView*>("listView");
+            QPushButton* button = findButton(dialog);
+            if (!Person::Need(list, dialog, "list") || !Person::Need(button, dialog, "button")) return true;
+            for (; next < clicks.size(); ++next)
+                if (!ClickRow(list, clicks[next].row, clicks[next].mods)) return false;
+            ClickButton(button);
+            return true;
+        };
+    }
 
     IFileDialogService* fPrevious = nullptr;
     fs::path fRoot;
@@ -122,6 +160,7 @@
     std::vector<FSSpec> chosen;
     ASSERT_TRUE(FileDialogService::Get().AskChooseItems(fRequest, chosen));
     EXPECT_EQ(ChosenNames(chosen), (std::vector<std::string>{"a.fcs", "c.fcs", "d.fcs"}));
+    ExpectInSamplesFolder(chosen);
     EXPECT_EQ(label, "Open");
     EXPECT_EQ(message, fRequest.message);
     EXPECT_GT(nameWidth, 2 * buttonWidth);
@@ -142,7 +181,61 @@
         std::vector<FSSpec> chosen;
         ASSERT_TRUE(FileDialogService::Get().AskChooseItems(fRequest, chosen));
         EXPECT_EQ(ChosenNames(chosen), (std::vector<std::string>{"more"}));
-    }
+        ExpectInSamplesFolder(chosen);
+    }
+}
+
+// A second Ctrl-click takes a file back; the others stay chosen.
+TEST_F(ChooserDialogTest, AFileCtrlClickedAgainIsNotChosen)
+{
+    Person person({ClickRowsThen({{"a.fcs"},
+                                  {"b.fcs", Qt::ControlModifier},
+                                  {"c.fcs", Qt::ControlModifier},
+                                  {"b.fcs", Qt::ControlModifier}},
+                                 AcceptButton)});
+    std::vector<FSSpec> chosen;
+    ASSERT_TRUE(FileDialogService::Get().AskChooseItems(fRequest, chosen));
+    EXPECT_EQ(ChosenNames(chosen), (std::vector<std::string>{"a.fcs", "c.fcs"}));
+    ExpectInSamplesFolder(chosen);
+}
+
+// Without Ctrl the next click replaces the pick, also where several may be
+// chosen.
+TEST_F(ChooserDialogTest, APlainClickReplacesThePick)
+{
+    Person person({ClickRowsThen({{"b.fcs"}, {"d.fcs"}}, AcceptButton)});
+    std::vector<FSSpec> chosen;
+    ASSERT_TRUE(FileDialogService::Get().AskChooseItems(fRequest, chosen));
+    EXPECT_EQ(ChosenNames(chosen), (std::vector<std::string>{"d.fcs"}));
+    ExpectInSamplesFolder(chosen);
+}
+
+// The chooser of one file, no folders: the file clicked last is the answer.
+TEST_F(ChooserDialogTest, OneFileIsChosenWhereOnlyOneMayBe)
+{
+    fRequest.allowFolders = false;
+    fRequest.allowMultiple = false;
+    Person person({ClickRowsThen({{"b.fcs"}, {"c.fcs"}}, AcceptButton)});
+    std::vector<FSSpec> chosen;
+    ASSERT_TRUE(FileDialogService::Get().AskChooseItems(fRequest, chosen));
+    EXPECT_EQ(ChosenNames(chosen), (std::vector<std::string>{"c.fcs"}));
+    ExpectInSamplesFolder(chosen);
+}
+
+// Cancel is a cancel with files picked too, and those files do not come back
+// in the answer when the chooser is asked again.
+TEST_F(ChooserDialogTest, CancelDropsThePickedFiles)
+{
+    {
+        Person person({ClickRowsThen({{"a.fcs"}, {"b.fcs", Qt::ControlModifier}}, CancelButton)});
+        std::vector<FSSpec> chosen;
+        EXPECT_FALSE(FileDialogService::Get().AskChooseItems(fRequest, chosen));
+    }
+    Person person({ClickRowsThen({{"c.fcs"}}, AcceptButton)});
+    std::vector<FSSpec> chosen;
+    ASSERT_TRUE(FileDialogService::Get().AskChooseItems(fRequest, chosen));
+    EXPECT_EQ(ChosenNames(chosen), (std::vector<std::string>{"c.fcs"}));
+    ExpectInSamplesFolder(chosen);
 }
 
 }  // namespace
